The free-drive traffic tests follow the cars themselves but never ask the spawner whether a spot is taken. If that answer went wrong, cars could be placed on top of each other and these tests would not point to the cause. Please cover it with real traffic in the world: a spot at or close to a traffic car counts as taken, and one just beyond the 6 m limit does not.

FreeDriveTraffic has a public query, SpotTaken, documented as telling whether one of the spawner's cars stands within 6 m of a point. The spawner probably relies on it when it chooses where to put a new car, though that still has to be checked. The present checks look at the cars, for example whether enabledCar is set again after ShowHideCityParts(true). None of them asks the spawner about a point, so a wrong radius or an answer that is always false would at best show up indirectly, as odd driving.

I want a separate test rather than more checks in the existing one. The question is about one moment, so it needs neither a long drive nor the hiding of the city. Two stored cars are enough, because the second car shows that the query looks beyond a single entry. The test waits until Cars() reaches 2, with a limit of 700 frames, and asserts the count before it probes anything. Without that assertion, a world without traffic would pass through an empty loop.

The true cases are simple. A car's own position is at distance 0, and a point shifted 5 m along x is at distance 5 from that car, whatever the other car does. Both must be taken. I keep y unchanged, so the result is the same whether SpotTaken measures in the ground plane or in space. I probe both sides of each car, so that a sign mistake in the distance cannot hide.

The false case needs more care, because a point 7 m from one car may lie right beside the other. I therefore add a small helper, NearestCar, which gives the smallest ground distance from a point to any live entry of V::TrafficCarArrayFreeDrive. The probe starts at 7 m and moves outward 1 m at a time while that distance is below 6.5 m. It always ends, since there are only two cars and no frame is stepped in between. The 6.5 m margin keeps rounding at large world coordinates away from the 6 m limit, and I leave the exact boundary untested because the documentation does not settle it. A ground distance above 6 m also means more than 6 m in space, so the expectation holds under either measure.

Take a car at x = 100 with the other one far away. The points at x = 100, 105 and 95 must be taken, while 107 and 93 must be free. If the other car stands at x = 110 with the same z, the point at 107 is only 3 m from it, so the probe walks on to 117, which is 7 m past the second car, and expects that point to be free. Today no check would notice if SpotTaken answered false for 105 or true for 107. With the new test, either mistake fails with a message that says which distance was wrong.

@@ -35,6 +35,14 @@
             best = std::min(best, Flat(p, {a.x + t * dx, 0, a.z + t * dz}));
         }
     }
+    return best;
+}
+
+// Distance in the ground plane from `p` to the nearest traffic car.
+float NearestCar(const engine::Vec3& p) {
+    float best = 1e9f;
+    for (auto& c : V::TrafficCarArrayFreeDrive)
+        if (c) best = std::min(best, Flat(p, c->transform().position()));
     return best;
 }
 
@@ -110,3 +118,27 @@
     V::sceneControl->ShowHideCityParts(true);
     for (auto& c : V::TrafficCarArrayFreeDrive) EXPECT_TRUE(c->GetComponent<TrafficCarTriger>()->enabledCar);
 }
+
+TEST(FreeDriveTraffic, ASpotIsTakenOnlyNearATrafficCar) {
+    FreeDrive game(0);
+    engine::Prefs::SetInt("CarQuantity", 2);
+    game.Start();
+    ASSERT_TRUE(V::freeDriveTraffic);
+    int waited = 0;
+    while (Cars() < 2 && waited < 700) game.eng->Step(1), ++waited;
+    ASSERT_EQ(Cars(), 2);
+    for (auto& c : V::TrafficCarArrayFreeDrive) {
+        if (!c) continue;
+        const engine::Vec3 at = c->transform().position();
+        EXPECT_TRUE(V::freeDriveTraffic->SpotTaken(at)) << "where a car stands";
+        for (float side : {-1.f, 1.f}) {
+            engine::Vec3 p = at;
+            p.x = at.x + side * 5;
+            EXPECT_TRUE(V::freeDriveTraffic->SpotTaken(p)) << "5 m from a car";
+            // Beyond the 6 m, and further out while the other car is near that point.
+            p.x = at.x + side * 7;
+            while (NearestCar(p) < 6.5f) p.x += side;
+            EXPECT_FALSE(V::freeDriveTraffic->SpotTaken(p)) << NearestCar(p) << " m from the nearest car";
+        }
+    }
+}
